In the institution data dialog, a logo or signature can be replaced but not taken away. Both path fields are read-only, and the "..." button beside each one only leads to choosing another file. An institution that stops using a logo has to delete the heading and type it again without one. Add a visible control next to each "..." button that empties the path and hides the preview at once. It should work only while a heading is being edited, like the other fields, and be reachable with the keyboard right after its "..." button.

The two picture paths live in edLogo and edSign, which are created read-only on purpose. The comment above edLogo gives the reason: a path comes in through choosePicture(), so the preview is refreshed together with the text. That rule covers setting a path, but it leaves no way to empty one. Each picture block puts only the path and its "..." button in the path row, and that button opens a file dialog. The dialog yields either a file name or, when it is cancelled, no name at all.

Take a heading whose logo is "/l.jpg". With the present controls the user can press Button1 and pick "/m.jpg", which replaces the path, or cancel, which should leave "/l.jpg" where it was. No sequence of clicks in the block ends with an empty edLogo. With the new button, one click sets edLogo to "" and calls showPicture() on imgLogo. loadPicture() answers a path that names no file with a null image and no trace line, so the preview is hidden. The signature works the same way with edSign and imgSign.

The obvious alternative is to make the fields editable, or to turn on the line edit's own clear button. Typing would let the path and the preview drift apart, which is what the read-only setting prevents, and Qt's built-in clear button is not usable on a read-only field. A separate button keeps the fields read-only and refreshes the preview in the same step. I label it "Quitar" because a bare symbol next to "..." would not say what it does.

Both blocks are built by the pictureBlock lambda, so that is the natural place to create the button and connect it once for the two pictures. The lambda then needs two more arguments: the preview label to refresh and an object name for the button. The buttons have no members in the class, and adding some would mean changing the header for two controls that nobody else needs. I therefore give them fixed object names as constants beside the other file-level constants, and look them up by name where they are needed.

setEditMode() enables the fields from an explicit list of members, so the new buttons have to be switched there as well. Without that they would stay enabled while browsing, and a click would blank the logo shown for a selected heading that nobody is editing. Looking up each button with findChild() and passing it the same on value keeps it in step with Button1 and Button2. I do not disable the button when the path is already empty: emptying an empty field changes nothing, and disabling a button that has just been clicked would push the keyboard focus elsewhere.

The handle() function accepts only pointers to member functions, and its comment tells the reader to connect every new button through it. The new buttons have no member handler, so they call runCommand() directly with the same class name and their object name as the operation. An exception that escapes is still traced and shown. The comment has to state this exception, otherwise it would contradict the code. The comment above edLogo should also say how a path now leaves the field.

The button is created after the other controls, so by default the Tab key would reach it after all of them. Calling setTabOrder() with the "..." button and the new one puts it where it appears on screen. I leave cbPrintSign alone when the signature is removed, because it is a separate choice with its own control. The buttons are made before the constructor ends, so translateWidgets() probably covers them like the rest. Until a catalogue has an entry for "Quitar", it shows the Spanish text, as any missing message does.

A test should edit a heading that has both pictures, click btClearLogo, and check that edLogo is empty, imgLogo is hidden and edSign is unchanged. Accepting should then store an empty logo, and cancelling should bring the old path back; both probably follow from the existing handlers, which read and refill the fields, but they are worth pinning down. It should also check that both buttons are disabled while browsing and enabled during an edit.

@@ -45,6 +45,10 @@
 const QSize kLogoSize(102, 102);
 const QSize kSignSize(127, 42);
 constexpr const char* kPictureFilter = "Imágenes (*.jpg *.jpeg *.png *.bmp);;Todos los archivos (*)";
+// The buttons that take the logo or the signature off a heading. The class has no members for
+// them, so setEditMode() finds them by these object names.
+constexpr const char* kClearLogoName = "btClearLogo";
+constexpr const char* kClearSignName = "btClearSign";
 
 QString qtext(const std::string& text)
 {
@@ -175,8 +179,8 @@
     memoData->setObjectName("memoData");
     memoData->setLineWrapMode(QPlainTextEdit::NoWrap);
     memoData->setFixedHeight(memoData->fontMetrics().lineSpacing() * 2 + 2 * memoData->frameWidth() + 12);
-    // Read-only even while editing, as is edSign: a path comes in through choosePicture(), which
-    // refreshes the preview at the same time.
+    // Read-only even while editing, as is edSign: a path comes in through choosePicture() and is
+    // removed with the "Quitar" button beside it. Both refresh the preview at the same time.
     edLogo = lineEdit("edLogo", this, true);
     Button1 = new QToolButton(this);
     Button1->setObjectName("Button1");
@@ -237,10 +241,23 @@
                       3);
     fields->addWidget(memoData, row++, 0, 1, 3);
     // The two pictures side by side, each with its path above its preview, so the list keeps its height.
-    auto pictureBlock = [this](const char* label, QLineEdit* path, QToolButton* button, QFrame* box, const char* hint) {
+    auto pictureBlock = [this](const char* label, QLineEdit* path, QToolButton* button, const char* clearName,
+                               QFrame* box, QLabel* picture, const char* hint) {
+        auto* clear = new QToolButton(this);
+        clear->setObjectName(clearName);
+        clear->setText("Quitar");
+        // Made after the other controls, so the Tab key would reach it last without this.
+        setTabOrder(button, clear);
+        connect(clear, &QToolButton::clicked, this, [this, clearName, path, picture] {
+            runCommand("TFormInstitutionDataConfig", clearName, [this, path, picture] {
+                path->setText(QString());
+                showPicture(picture, path);
+            });
+        });
         auto* pathRow = new QHBoxLayout;
         pathRow->addWidget(path, 1);
         pathRow->addWidget(button);
+        pathRow->addWidget(clear);
         auto* previewRow = new QHBoxLayout;
         previewRow->addWidget(box);
         previewRow->addWidget(new QLabel(hint, this), 0, Qt::AlignBottom);
@@ -254,10 +271,14 @@
     };
     auto* pictures = new QHBoxLayout;
     pictures->addLayout(
-        pictureBlock("Logo de la institución - archivo de imagen", edLogo, Button1, logoBox, "100 x 100 ppp"), 1);
+        pictureBlock("Logo de la institución - archivo de imagen", edLogo, Button1, kClearLogoName, logoBox, imgLogo,
+                     "100 x 100 ppp"),
+        1);
     pictures->addSpacing(16);
     pictures->addLayout(
-        pictureBlock("Rúbrica del informe - archivo de imagen", edSign, Button2, signBox, "250 x 80 ppp"), 1);
+        pictureBlock("Rúbrica del informe - archivo de imagen", edSign, Button2, kClearSignName, signBox, imgSign,
+                     "250 x 80 ppp"),
+        1);
     fields->addLayout(pictures, row++, 0, 1, 3);
     fields->setColumnStretch(0, 1);
     auto* editButtons = new QHBoxLayout;
@@ -280,7 +301,9 @@
 }
 
 // Single way into the handlers: runCommand() gets the class name, the operation name and the call.
-// A new button should be connected through here too, with its handler's name as the operation.
+// A new button with a handler should be connected through here too, with its handler's name as the
+// operation. The "Quitar" buttons of the pictures have no handler in the class, so they call
+// runCommand() themselves, with their object name as the operation.
 void TFormInstitutionDataConfig::handle(const char* operation, void (TFormInstitutionDataConfig::*handler)())
 {
     runCommand("TFormInstitutionDataConfig", operation, [this, handler] { (this->*handler)(); });
@@ -397,6 +420,10 @@
     for (QWidget* field : std::initializer_list<QWidget*>{edName, edDepartment, memoData, edLogo, Button1, edSign,
                                                           Button2, cbPrintSign, btOK, btCancel})
         field->setEnabled(on);
+    // Outside editing a click on one of these would blank the picture of a heading that is only
+    // being looked at.
+    for (const char* name : {kClearLogoName, kClearSignName})
+        findChild<QToolButton*>(name)->setEnabled(on);
     lvHeadings->setEnabled(!on);
     btAdd->setEnabled(!on);
     updateButtons();
